The load-address test runs its scenario at the RAM base and at only one other offset. It compares what the driver calls returned and read, but not what they wrote to the registers of the serial memory block or to the pin's port. A wrong register value that leaves the returned values alone therefore passes. When the records do differ, the failure does not say where.

Please cover several load offsets for both images and compare those register values too. A mismatch should point to the differing value. The test's name should no longer speak of two addresses.

The test loads each image twice, at offset 0 and at 0x10004, runs the same calls, and compares two `Outcome` records. A record holds `results`, `received`, `wire` and `clockVariables`. This catches a load-address dependence that reaches a returned value, a received byte or a clock variable. It misses a dependence that ends in a peripheral register, because for `T_GpioPinInit` the record keeps only the returned value and one routing word.

That gap matters because set-up calls do most of their work through register writes. Suppose `T_SetMode` took a value from a table through a wrongly relocated pointer, wrote 0x80000000 to a register at one address and 0x80000001 at another, and returned the same status both times. Under the present lines both records hold the same status, so the comparison passes. Once the writes are in the record, the two runs hold different values at the same position and the test fails.

For the serial memory block, the model already logs register writes as offset and value, available through `RegisterWrites()`. I prefer that log to reading a few registers at the end, since a wrong value that is later overwritten still shows up, and so does a change in order. I copy each entry into a pair of offset and value, because `QueueAccess` declares no equality and the defaulted `operator==` of `Outcome` needs one. Taking the log at the end of the scenario means that the start-up, the read transaction and the mode change are all in it.

For the pin, I take the final state of port 28 right after the routing word: `Out`, `Drive`, `InputConfig`, `OutputConfig` and `Port60`. The port model also records drives, but that list covers only the output and drive-mode registers, so the input and output configuration would stay uncompared. It also carries an instruction count, which I do not want to tie to the load address. Reading the five words through `Register` is simpler and covers the configuration registers as well.

One other offset is thin evidence for a claim about any address. I add 0x4, the smallest word-aligned shift, and 0xFFFC. With the RAM base at 0x08000000, the second one puts the image at 0x0800FFFC, so the word at image offset 4 belongs at 0x08010000. Code that added only the lower halves and lost the carry would form 0x08000000 instead. At 0x10004 the image starts at 0x08010004 and the same word lies at 0x08010008, with no carry involved, so the present offset does not reveal that mistake for this word.

The new offsets have to be safe to load. Both are multiples of 4, which the loader requires, and neither is a multiple of 8, so they keep the property that the existing comment asks of 0x10004. They also both lie below 0x10004. Since the image loads there today, the lower positions should fit as well, and I see no reason to go further up in RAM, where the stack and probably the scratch area set limits. The base run does not change between offsets, so one run per image serves all three comparisons.

The failure report needs work too. `Outcome` has no printer, so `EXPECT_EQ` on two records falls back to GoogleTest's dump of raw object bytes, which mostly shows vector pointers. A printer for the whole record would help only in part, because GoogleTest cuts long containers short and the received data alone has 37 entries. I would rather compare member by member, check the sizes, and stop at the first unequal entry with its index. If `results` differed at entry 2, the report would name `results`, the index 2, both values, the image and the load offset.

Comparing members by hand has a weakness: someone could add a member and forget its line in the test. The defaulted equality covers that today, and I keep it after the detailed checks, written as `EXPECT_TRUE(atBase == elsewhere)` so that it does not print the bytes. The condition is as strict as before. The comment above `Outcome` has to describe the wider record and the additional offsets, and the test name becomes `SameResultsAtEachLoadAddress`. Anyone who filters on the old name has to adjust.

The checks that the run did real work stay: 37 received bytes, the value 10 at index 1, and 24000000 as the first clock variable. Two empty write logs would compare equal, so I also require that `blockWrites` is not empty. I do not assert particular register values, because this test is about independence from the load address, and exact values are better pinned down in tests of the individual calls.

@@ -1,7 +1,10 @@
 // The same image gives the same results wherever the host puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/board/SimpleSerialMemory.h"
 #include "sim/board/SmifRegisters.h"
@@ -11,16 +14,34 @@
 namespace {
 
 // Runs one fixed sequence of driver calls on a freshly loaded image and gathers what the calls
-// returned, read, put on the wire and stored as clock variables. The test does this for each build
-// at two load offsets and compares the two records member by member through the defaulted
-// equality. A recorded value that depended on the load address would therefore fail the test.
+// returned, read, put on the wire, wrote to the block and pin registers and stored as clock
+// variables. The test does this for each build at the RAM base and at several other load offsets
+// and compares each record with the one at the base. A recorded value that depended on the load
+// address would therefore fail the test.
 struct Outcome {
     std::vector<uint32_t> results;
     std::vector<uint8_t> received;
     std::vector<uint8_t> wire;
     std::vector<uint32_t> clockVariables;
+    // {offset, value} of the register writes in the log of SMIF block 0, in order.
+    std::vector<std::pair<uint32_t, uint32_t>> blockWrites;
+    // Registers of port 28 after its pin set-up.
+    std::vector<uint32_t> pinRegisters;
     bool operator==(const Outcome&) const = default;
 };
+
+// Compares one member of two records and names the first entry that differs; the defaulted
+// equality alone could only say that the records are not the same.
+template <typename T>
+void ExpectSameEntries(const char* member, const std::vector<T>& atBase,
+                       const std::vector<T>& elsewhere) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(atBase.size(), elsewhere.size());
+    const size_t common = std::min(atBase.size(), elsewhere.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(atBase[i], elsewhere[i]) << "entry " << i;
+    }
+}
 
 // A little of everything: block set-up, a read transaction, look-ups through switch tables,
 // pin set-up, clock variables.
@@ -53,22 +74,42 @@
     o.results.push_back(b.Call("T_GpioPinInit", {boardsim::gpio::PortAddress(28), 3,
                                                  b.Words({1, 0xA, 0x1B, 0, 0, 0, 0, 0})}));
     o.results.push_back(b.board().PinRouting().Word(28, 0));
+    for (uint32_t offset : {boardsim::gpio::Out, boardsim::gpio::Drive, boardsim::gpio::InputConfig,
+                            boardsim::gpio::OutputConfig, boardsim::gpio::Port60}) {
+        o.pinRegisters.push_back(b.board().Gpio().Register(28, offset));
+    }
     b.Call("T_SystemInit");
     const uint32_t out = b.Space(28);
     b.Call("T_ReadClockVars", {out});
     o.clockVariables = b.ReadWords(out, 7);
+    for (const boardsim::QueueAccess& write : b.smif(0).RegisterWrites()) {
+        o.blockWrites.emplace_back(write.offset, write.value);
+    }
     return o;
 }
 
-TEST(LoadAddressTest, SameResultsAtTwoLoadAddresses) {
+TEST(LoadAddressTest, SameResultsAtEachLoadAddress) {
+    // 0x4 is the smallest shift; 0xFFFC leaves one word of the image below a 64 KiB boundary, so
+    // the addresses after it carry into the upper halfword. All are word-aligned, as DriverBoard
+    // asks, but no multiple of 8, so the image cannot lean on a coarser alignment.
+    constexpr uint32_t offsets[] = {0x4, 0xFFFC, 0x10004};
     for (const char* image : {MainImage, AltImage}) {
         SCOPED_TRACE(image);
         const Outcome atBase = RunScenario(image, 0);
-        // 0x10004 is word-aligned, as DriverBoard asks, but no multiple of 8, so the image cannot
-        // lean on a coarser alignment.
-        const Outcome elsewhere = RunScenario(image, 0x10004);
-        EXPECT_EQ(atBase, elsewhere);
+        for (const uint32_t offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "load offset " << offset);
+            const Outcome elsewhere = RunScenario(image, offset);
+            ExpectSameEntries("results", atBase.results, elsewhere.results);
+            ExpectSameEntries("received", atBase.received, elsewhere.received);
+            ExpectSameEntries("wire", atBase.wire, elsewhere.wire);
+            ExpectSameEntries("clockVariables", atBase.clockVariables, elsewhere.clockVariables);
+            ExpectSameEntries("blockWrites", atBase.blockWrites, elsewhere.blockWrites);
+            ExpectSameEntries("pinRegisters", atBase.pinRegisters, elsewhere.pinRegisters);
+            // The whole record, so that a member without a line above still counts.
+            EXPECT_TRUE(atBase == elsewhere);
+        }
         // And the run did real work.
+        EXPECT_FALSE(atBase.blockWrites.empty());
         EXPECT_EQ(atBase.received.size(), 37u);
         // Byte 1 of the stored pattern is 1 * 7 + 3 = 10; two runs that both read nothing would
         // still compare equal.
